When the hole sits close under the picture, an ant that has to walk round it on its way up is sent above the walking line, over the bottom of the picture, and only then back down to the line. That looks wrong, because ants should enter the picture only along a path to a cube.

The walk up should stop at the line even when the hole is that close, and should go straight there when the hole's avoid area lies wholly on or above the line. The rules about the walking line should live in one place. All other routes must keep their present waypoints.

The fault is in `BuildMoveToCakeWaypoints`. When the ant stands less than `HOLE_AVOID_RADIUS` to either side of the hole and the hole has a smaller y than the ant, four corners are pushed: two at `hy + HOLE_AVOID_RADIUS` and two at `hy - HOLE_AVOID_RADIUS`. After them comes the point on `cakeLine`. Nothing compares the upper pair of corners with `cakeLine`, although the function receives that value. Smaller y is towards the picture, so a hole near the picture puts those two corners past the line.

Take a picture whose bottom is at y 400. `CAKE_MARGIN` is 14, so the line is at 414. Put the hole at (200, 440) and the ant at (190, 600). `HOLE_AVOID_RADIUS` is 45, so the present route is (190, 485), (155, 485), (155, 395), (190, 395), (190, 414). The third and fourth points are 19 units above the line and 5 units above the picture's bottom edge, so the ant walks over the picture before it turns back.

Limiting the upper corners to the line gives (190, 485), (155, 485), (155, 414), (190, 414). The ant still steps aside below the hole and passes it on the same side, but it goes no further up than the line. It then walks along the line closer to the hole's centre than 45 units. I accept that, because the only way to keep the full distance above the hole would be to enter the picture.

With the limit in place, the fourth corner would be the same point as the final point on the line. I leave that corner out whenever the upper height is not below the line on the canvas, so the route does not hold the same point twice. This also covers the exact boundary. If `hy - HOLE_AVOID_RADIUS` equals `cakeLine`, the present code stores (X, cakeLine) twice, and the new route stores it once.

A second case has the same cause. If the hole were so high that even `hy + HOLE_AVOID_RADIUS` is on or above the line, the present code would still send the ant up there. With the hole at (200, 360) and the same ant and line, the present points are (190, 405), (155, 405), (155, 315), (190, 315) and finally (190, 414). No detour is needed, because the ant reaches the line before it reaches the avoid area. The new check for this case leaves the single point (190, 414).

The two limits could go straight into `BuildMoveToCakeWaypoints`, but that would add one more private version of a rule that is already scattered. The height `cake.GetBottomY() + CAKE_MARGIN` is worked out in four places: `Update`, `TakeTargetCube`, `SearchOnce` and `BuildGridReturnWaypoints`. The rule that an ant above the line first goes straight down to it is written in three of the builders, twice from `X` and `Y` and once from the last point of a path. The detour went wrong because it was the one piece of route building that never applied the line at all.

I therefore put the rules into a small file-local helper, `RouteBuilder`. It is given the start position and the line, and it remembers where the walk ends so far. `LeavePicture` adds a point on the line when that end lies above it. `RoundHole` adds the detour, bounded by the line. `Along` and `To` append a path or a single point, and `ToLineAt` appends a point on the line at a given x. A second helper, `CakeLineY`, holds the formula for the height.

Keeping track of the end removes a special case from `BuildGridReturnWaypoints`. Today it picks either the back of the list or the ant's position, depending on whether the path is empty. In the helper the end starts as the ant's position and changes only when a point is added, so an empty path leaves the right value without a separate branch. With the line at 414, a path that ends at (120, 390) still continues to (120, 414) and then to the hole. With an empty path and the ant at (100, 430), the route is still the hole alone.

`BuildApproachWaypoints` also keeps its order: down to the line if the ant is above it, then along the line to the x of the path's first point, then the path itself. The test for an empty path stays in that function, because only a path with points has a front to line up with. `BuildSimpleReturnWaypoints` becomes a drop to the line where needed, followed by the hole. Neither produces different points from today.

Using free helpers rather than new methods of `Ant` keeps the class interface as it is. The four Build functions keep their signatures and stay the only entry points to route building, and each still ends with `SetRoute`, so the index goes back to 0 for the new list. The helper needs nothing private: `CAKE_MARGIN` and `HOLE_AVOID_RADIUS` are public constants of `Ant`, and everything else is passed in as values.

The points are collected in the helper's own vector and moved into `waypoints` at the end, so the old list is not touched while the new one is being put together. The price is that `waypoints` no longer reuses its previous storage. A route is built when an ant starts a walk, not on each step of one, so I consider that cost negligible.

The detour's condition has to be carried over exactly. The present test is strict on both parts: the horizontal distance must be less than 45, and `hy` must be less than `Y`. I write it as an early return with the opposite comparisons, so an ant exactly 45 units to the side still goes straight up. The choice of side is unchanged too: a hole at the same x as the ant is passed on the left.

For a hole with enough room above it, the result must be identical. With the hole at (200, 520), the line at 414 and the ant at (190, 600), both forms give (190, 565), (155, 565), (155, 475), (190, 475), (190, 414). Here `hy - HOLE_AVOID_RADIUS` is 475, which is greater than 414, so the limit has no effect and the fourth corner is kept.

A test can read the list through `Waypoints()` after the ant leaves its idle state. It should pin the three hole positions above and the boundary where the upper corners fall exactly on the line, checking in each that no point has a y smaller than the line. I would add one return with an empty path and one whose path ends above the line, to show that those routes keep their points. Anything that depends on how many updates a walk takes differs, if at all, only for the close or high hole, where the list is shorter.

@@ -14,6 +14,74 @@
 #include <utility>
 
 namespace cakeants {
+
+namespace {
+
+// The y of the walking line under the picture.
+float CakeLineY(const CakeSystem& cake) {
+  return cake.GetBottomY() + Ant::CAKE_MARGIN;
+}
+
+// Collects the waypoints of one walk in a list of its own, starting where the ant stands. Every
+// call continues from the end of the walk so far, so the rules about the walking line are written
+// once and hold for an empty walk as well as for one that already leads somewhere.
+class RouteBuilder {
+ public:
+  RouteBuilder(Vec2 start, float cakeLine) : end(start), lineY(cakeLine) {}
+
+  RouteBuilder& To(Vec2 point) {
+    points.push_back(point);
+    end = point;
+    return *this;
+  }
+
+  // An empty path leaves the walk as it is.
+  RouteBuilder& Along(const std::vector<Vec2>& path) {
+    if (path.empty()) return *this;
+    points.insert(points.end(), path.begin(), path.end());
+    end = path.back();
+    return *this;
+  }
+
+  RouteBuilder& ToLineAt(float x) { return To({x, lineY}); }
+
+  // Straight down to the line if the walk so far ends above it.
+  RouteBuilder& LeavePicture() {
+    if (end.y < lineY) ToLineAt(end.x);
+    return *this;
+  }
+
+  // Goes round the hole if it lies between the end of the walk and the line. The caller adds the
+  // point on the line itself.
+  RouteBuilder& RoundHole(Vec2 hole) {
+    constexpr float radius = Ant::HOLE_AVOID_RADIUS;
+    const Vec2 from = end;
+    const float lower = hole.y + radius;
+    if (std::fabs(from.x - hole.x) >= radius || hole.y >= from.y) return *this;
+    // The line comes before the hole's surroundings, so there is nothing to go round.
+    if (lower <= lineY) return *this;
+    const float side = hole.x >= from.x ? hole.x - radius : hole.x + radius;
+    // A hole close under the picture must not push the detour past the line.
+    const float upper = std::max(hole.y - radius, lineY);
+    // Stop short of the hole, step aside, pass it, then return to the old x. On the line itself
+    // that last corner would only repeat the point the caller adds.
+    To({from.x, lower});
+    To({side, lower});
+    To({side, upper});
+    if (upper > lineY) To({from.x, upper});
+    return *this;
+  }
+
+  // Hands the points over; the builder is used up afterwards.
+  std::vector<Vec2> Finish() { return std::move(points); }
+
+ private:
+  std::vector<Vec2> points;
+  Vec2 end;  // the last point, or the start while there is none
+  float lineY;
+};
+
+}  // namespace
 
 int Ant::nextId = 0;
 Event<> Ant::OnCubeTaken;
@@ -41,7 +109,7 @@
 
 void Ant::Update(float dt, CakeSystem& cake, const HoleSystem& hole) {
   WalkTime += dt;
-  const float cakeLine = cake.GetBottomY() + CAKE_MARGIN;
+  const float cakeLine = CakeLineY(cake);
   switch (State) {
     case AntState::Idle:
       timer += dt;
@@ -130,7 +198,7 @@
   State = AntState::ReturnToHole;
   if (cube->Eaten) {
     // Someone else got it first; there is nothing to carry and nothing to announce.
-    BuildSimpleReturnWaypoints(cake.GetBottomY() + CAKE_MARGIN, hole);
+    BuildSimpleReturnWaypoints(CakeLineY(cake), hole);
     return;
   }
   // Copied before the removal; the way back is then searched on the grid without this cube.
@@ -152,7 +220,7 @@
   if (!path) return false;
   cake.ReserveCube(cube->Id, Id);
   TargetCube = cube;
-  BuildApproachWaypoints(*path, cake.GetBottomY() + CAKE_MARGIN);
+  BuildApproachWaypoints(*path, CakeLineY(cake));
   State = AntState::MoveToCube;
   return true;
 }
@@ -203,46 +271,32 @@
 }
 
 void Ant::BuildMoveToCakeWaypoints(float cakeLine, const HoleSystem& hole) {
-  waypoints.clear();
-  const float hx = hole.X;
-  const float hy = hole.Y;
-  if (std::fabs(X - hx) < HOLE_AVOID_RADIUS && hy < Y) {
-    // The hole lies between the ant and the picture: go round it.
-    const float sx = hx >= X ? hx - HOLE_AVOID_RADIUS : hx + HOLE_AVOID_RADIUS;
-    // Four corners: stop short of the hole, step aside, pass it, then return to the old X.
-    waypoints.push_back({X, hy + HOLE_AVOID_RADIUS});
-    waypoints.push_back({sx, hy + HOLE_AVOID_RADIUS});
-    waypoints.push_back({sx, hy - HOLE_AVOID_RADIUS});
-    waypoints.push_back({X, hy - HOLE_AVOID_RADIUS});
-  }
-  waypoints.push_back({X, cakeLine});
+  waypoints = RouteBuilder({X, Y}, cakeLine).RoundHole(hole.GetPosition()).ToLineAt(X).Finish();
   SetRoute();
 }
 
 void Ant::BuildApproachWaypoints(const std::vector<Vec2>& path, float cakeLine) {
-  waypoints.clear();
+  RouteBuilder route({X, Y}, cakeLine);
   // An ant still inside the picture first walks down to the line, then along it to the column
   // where the path begins.
-  if (Y < cakeLine) waypoints.push_back({X, cakeLine});
-  if (!path.empty()) waypoints.push_back({path.front().x, cakeLine});
-  waypoints.insert(waypoints.end(), path.begin(), path.end());
+  route.LeavePicture();
+  if (!path.empty()) route.ToLineAt(path.front().x);
+  waypoints = route.Along(path).Finish();
   SetRoute();
 }
 
 void Ant::BuildGridReturnWaypoints(int row, int col, CakeSystem& cake, const HoleSystem& hole) {
-  waypoints = cake.FindPathFromCube(row, col);
-  const float cakeLine = cake.GetBottomY() + CAKE_MARGIN;
-  // An empty path means the route starts where the ant stands.
-  const Vec2 last = waypoints.empty() ? Vec2{X, Y} : waypoints.back();
-  if (last.y < cakeLine) waypoints.push_back({last.x, cakeLine});
-  waypoints.push_back(hole.GetPosition());
+  // With an empty path the way down to the line starts where the ant stands.
+  waypoints = RouteBuilder({X, Y}, CakeLineY(cake))
+                  .Along(cake.FindPathFromCube(row, col))
+                  .LeavePicture()
+                  .To(hole.GetPosition())
+                  .Finish();
   SetRoute();
 }
 
 void Ant::BuildSimpleReturnWaypoints(float cakeLine, const HoleSystem& hole) {
-  waypoints.clear();
-  if (Y < cakeLine) waypoints.push_back({X, cakeLine});
-  waypoints.push_back(hole.GetPosition());
+  waypoints = RouteBuilder({X, Y}, cakeLine).LeavePicture().To(hole.GetPosition()).Finish();
   SetRoute();
 }
 
